When the hall's reply gives no usable server time, meaning text with no finite number in it or a value of zero or below, the session still accepts it and sets the server's clock to 1970 or earlier. Countdowns are then off by decades. Such a reply should leave the clock offset as it was, so that countdowns keep following the last good server time, or the device's clock if there has been none.

saveServerTime subtracts the device's time from whatever millisecondsOf returns and stores the result in timeDifference_ without any check. millisecondsOf returns 0 for absent text, for text with no number and for a value that overflows to infinity. Here that 0 is treated as a real moment, 1970-01-01, so one bad text replaces a good offset with roughly minus the whole device time. The hall passes the difference between a game's endTime and its remainingTime, printed with six decimals. If both numbers are missing, the text is therefore probably "0.000000", and if only endTime is missing, it is probably negative. Neither can be a server's present time.

Suppose the device clock stands at 1700000000000 and timeDifference_ is 5000 from an earlier reply. Today "abc" is read as 0 and the offset becomes -1700000000000, and "0.000000" has the same effect. With the check in place, both texts leave the offset at 5000. A good text such as "1700000005000" gives 5000 before and after, because the subtraction itself stays the same.

I want the parser to say when it found no number, so I move the strtod work into a function that returns an optional, and millisecondsOf becomes a thin wrapper that turns an empty result into 0. Its other uses need that 0, since the header documents an unreadable or absent end time as counting from 1970, so millisecondsOf must return the same value as before for every text. Testing millisecondsOf for a positive result inside saveServerTime would also work, but it would lean on 0 meaning two things. Resetting the offset to 0 on a bad text is the other obvious choice. I reject it because it throws away a correction that is still the best estimate of the server's clock.

The new condition rejects only a missing number and values of zero or below. I do not add an upper bound or an earliest plausible year, because any such limit would be a guess about the server. Text with trailing characters, such as "12ab", still reads as 12 and is still accepted, as it is now. If the very first text is unusable, timeDifference_ keeps its initial 0 and countdowns follow the device's clock. The comment at the top of the file ties the zero offset to saveServerTime not having run, so it has to speak of a usable time instead.

A test should store a good offset, pass "abc", an empty text, "1e400", "0.000000" and a negative number in turn, and expect timeDifference() to be unchanged after each. It should then pass a good time and see the offset move, which shows that a rejected text does not block later ones. A fresh session given only a bad text should still report 0. I should also check that no existing test relies on a zero or negative server time being stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hall's game list and the server clock offset, turns millisecond texts into times, and
  * writes user defaults. setUpCurrentLottery must build the list before saveDataWithLotteryId can
- * store periods or a style can be looked up. Until saveServerTime has run, the offset is 0 and
- * countdowns follow the device's clock alone.
+ * store periods or a style can be looked up. Until saveServerTime has been given a usable time,
+ * the offset is 0 and countdowns follow the device's clock alone; an unusable one changes nothing.
  */
 #include "lottery/core/StaticVariable.h"
 
@@ -18,16 +18,20 @@
 
 namespace {
 
-// A decimal text of milliseconds; 0 for anything unreadable (as the platform's doubleValue).
-double millisecondsOf(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  const char* begin = text->c_str();
+// A decimal text of milliseconds; nothing when it is unreadable.
+std::optional<double> readMilliseconds(const std::string& text) {
+  const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   // strtod stops at the first character it cannot use, so "12ab" reads as 12. Text with no number
-  // leaves end at begin, and "1e400" overflows to infinity; both give 0.
-  if (end == begin || !std::isfinite(value)) return 0;
+  // leaves end at begin, and "1e400" overflows to infinity; both give nothing.
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The same, with 0 for anything absent or unreadable (as the platform's doubleValue).
+double millisecondsOf(const std::optional<std::string>& text) {
+  return text ? readMilliseconds(*text).value_or(0.0) : 0.0;
 }
 
 // The longest time either way a count-down tells (about 317 years).
@@ -68,7 +72,11 @@
 }
 
 void StaticVariable::saveServerTime(const std::string& serverNowMs) {
-  timeDifference_ = millisecondsOf(serverNowMs) - deviceNowMs();
+  const std::optional<double> serverNow = readMilliseconds(serverNowMs);
+  // No server's present lies at or before 1970: such a value comes from a reply without its times.
+  // The offset already known (0 at first) is a better guess than a clock decades off.
+  if (!serverNow || *serverNow <= 0) return;
+  timeDifference_ = *serverNow - deviceNowMs();
 }
 
 RemainingTime StaticVariable::remainingTimeWithEndString(const std::optional<std::string>& endMs) const {
